The scope benchmarks time one scope type, the blend. The RGB parade and the luma waveform run a different second pass, yet no figure shows what they cost. I want timings for all three types in two places: the GPU scope of the picture already decoded in memory, and the two passes alone, GPU next to CPU. The existing benchmark names should stay and keep meaning the blend, so that old figures remain comparable. In these benchmarks, one-off preparation such as compiling the kernels or fitting the picture should stay out of the timed iterations, so that the types compare fairly.

The scope type is a literal 0 in each of the three benchmarks concerned. BM_WaveformScopeGpu4096x2048InMemory passes 0 to UQWaveformScopeFilter::scope, BM_ScopePassesGpu512x256 passes {{"scopeType", 0}} to the kernel, and BM_ScopePassesCpu512x256 passes 0 to scope_reference::draw. Type 0 is the blend, so the parade (1) and the luma waveform (2) have no timing here, although the filter, the kernel and the CPU reference all accept them.

The gap matters because the types do different work in the second pass. In the CPU reference the parade sums several source columns into each panel column, while the luma waveform computes one brightness per pixel and the blend computes three. A slowdown in the parade kernel alone would leave every current scope figure unchanged.

I turn each of the three bodies into a helper that takes the scope type, and I keep the BM_ functions as one-line wrappers around it. The obvious alternative is to register the types with Arg(0), Arg(1) and Arg(2). Google Benchmark appends the argument to the name, however, so BM_ScopePassesGpu512x256 would become BM_ScopePassesGpu512x256/0 and would no longer line up with earlier figures. With wrappers the three present names still mean the blend, and the new ones add the suffix Parade or Luma, which also reads better in a results table than a number.

The helper for the kernel takes the KernelArguments value rather than an int. Each wrapper then writes the argument list with a literal, in the same form as the present call, and the helper passes it through. Building the list from an int variable inside the helper would depend on how KernelArguments stores its numbers, because a braced conversion from a non-constant int can be rejected as narrowing. The filter's scope function and scope_reference::draw both take a plain int, so their helpers do as well.

Comparing types also makes first-use costs more important. The kernel keeps class-wide state with its four pipelines, made on first use. Neither GPU benchmark here runs the kernel before its loop, so if a filter selects just one of them, that set-up can land in a timed iteration. With three types in a row it would fall on whichever runs first and make that type look slower than the others. Both GPU helpers therefore run once with their own scope type before the loop.

The preliminary run in scopePassesGpu checks its result. If the kernel cannot run, the helper reports the error through SkipWithError and returns before timing starts. The error string moves out of the loop so that both calls share it, and the check inside the loop stays as it is. The in-memory helper makes its preliminary call with a null error pointer, which scope accepts; a failure there shows up again in the loop, where it is already reported.

The CPU passes have a similar problem. The present loop calls fittedMars() inside the timed body, and the first call probably renders the fitted picture and keeps it. Run on its own, that benchmark can charge the fit to its first iteration, although it is meant to time the passes alone. Taking a reference before the loop keeps the fit out, and the timed work is then countLevels followed by draw.

For a concrete case, take the filter ScopePasses. At present it selects two benchmarks, one GPU and one CPU, both for type 0. Afterwards it selects six: blend, parade and luma on each side. For BM_ScopePassesCpu512x256 the call is still draw(counts, 0), so the measured work is the same, while BM_ScopePassesCpu512x256Parade calls draw(counts, 1). One visible consequence is that an unanchored filter such as BM_ScopePassesGpu512x256 now also matches the two suffixed names, so anyone who wants just the blend has to end the pattern with a dollar sign or, if the name is followed by options, a slash.

I leave the scope that opens the JPEG on the blend. Its extra cost over the in-memory case lies in opening and fitting the file, which does not depend on the scope type, so two more variants would lengthen the run and say little new. The comment at the top lists what is measured, so it has to say which items cover the three types.

There is no assertion to add, since these are timings. What to check is that the old names still appear, that the six new ones run without a skip message on a machine with a Vulkan device, and that each wrapper passes the number its name promises: 0 for the blend, 1 for the parade and 2 for luma. A swapped number would still give plausible timings, so it deserves a careful look in review.

@@ -3,8 +3,10 @@
 //   - the waveform scope of a 4096 × 2048 picture end to end (open the JPEG, fit into
 //     512 × 512, both passes, read back) against the same fit followed by the two passes on the
 //     CPU; and the same scope of the picture already decoded in memory, which the image kit
-//     fits with a full Lanczos resize instead of decoding at a reduced size;
-//   - the two passes alone on an already fitted 512 × 256 picture, GPU against CPU;
+//     fits with a full Lanczos resize instead of decoding at a reduced size, for each scope
+//     type (blend, RGB parade, luma; a name without a type is the blend);
+//   - the two passes alone on an already fitted 512 × 256 picture, GPU against CPU, for each
+//     scope type;
 //   - the texture histogram of a 4096 × 2048 texture (the context's chosen way, and the kernel
 //     whatever the choice) against a CPU count of its bitmap.
 // The picture is the shaded-relief map of Mars. Times are wall-clock; the CPU column is the
@@ -79,16 +81,27 @@
 }
 BENCHMARK(BM_WaveformScopeCpu4096x2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_WaveformScopeGpu4096x2048InMemory(benchmark::State& state) {
-    if (!ready(state)) return;
+// The scope of the picture already decoded in memory, of one scope type: 0 blend, 1 parade,
+// 2 luma.
+void waveformScopeInMemory(benchmark::State& state, int scopeType) {
+    if (!ready(state)) return;
+    UQWaveformScopeFilter::scope(marsImage(), scopeType, nullptr);  // compiles the kernels before timing
     for (auto _ : state) {
         std::string error;
-        auto scope = UQWaveformScopeFilter::scope(marsImage(), 0, &error);
-        if (!scope) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(scope);
-    }
-}
+        auto scope = UQWaveformScopeFilter::scope(marsImage(), scopeType, &error);
+        if (!scope) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(scope);
+    }
+}
+
+void BM_WaveformScopeGpu4096x2048InMemory(benchmark::State& state) { waveformScopeInMemory(state, 0); }
 BENCHMARK(BM_WaveformScopeGpu4096x2048InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WaveformScopeGpu4096x2048InMemoryParade(benchmark::State& state) { waveformScopeInMemory(state, 1); }
+BENCHMARK(BM_WaveformScopeGpu4096x2048InMemoryParade)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WaveformScopeGpu4096x2048InMemoryLuma(benchmark::State& state) { waveformScopeInMemory(state, 2); }
+BENCHMARK(BM_WaveformScopeGpu4096x2048InMemoryLuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same, the picture's opaque alpha not known to be opaque: the fit resamples premultiplied
 // floats, as every in-memory fit did before opaque bitmaps were marked.
@@ -112,26 +125,50 @@
     return fitted;
 }
 
-void BM_ScopePassesGpu512x256(benchmark::State& state) {
+// The two passes alone on the device, the second picked by the argument "scopeType". One run
+// goes before timing: the kernel's first use makes its pipelines, a cost that would otherwise
+// fall on whichever scope type is timed first.
+void scopePassesGpu(benchmark::State& state, const KernelArguments& arguments) {
     if (!ready(state)) return;
     const Image fitted = imageFromBitmap(fittedMars());
-    for (auto _ : state) {
-        std::string error;
-        auto scope = UQWaveformScopeKernel::applyWithExtent(fitted.extent(), {fitted}, {{"scopeType", 0}}, &error);
-        if (!scope) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(scope);
-    }
-}
+    std::string error;
+    if (!UQWaveformScopeKernel::applyWithExtent(fitted.extent(), {fitted}, arguments, &error)) {
+        return state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        auto scope = UQWaveformScopeKernel::applyWithExtent(fitted.extent(), {fitted}, arguments, &error);
+        if (!scope) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(scope);
+    }
+}
+
+void BM_ScopePassesGpu512x256(benchmark::State& state) { scopePassesGpu(state, {{"scopeType", 0}}); }
 BENCHMARK(BM_ScopePassesGpu512x256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_ScopePassesCpu512x256(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        const Bitmap scope = scope_reference::draw(scope_reference::countLevels(fittedMars()), 0);
+void BM_ScopePassesGpu512x256Parade(benchmark::State& state) { scopePassesGpu(state, {{"scopeType", 1}}); }
+BENCHMARK(BM_ScopePassesGpu512x256Parade)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScopePassesGpu512x256Luma(benchmark::State& state) { scopePassesGpu(state, {{"scopeType", 2}}); }
+BENCHMARK(BM_ScopePassesGpu512x256Luma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The peer: the same two passes single-threaded on the CPU, the picture fitted before timing.
+void scopePassesCpu(benchmark::State& state, int scopeType) {
+    if (!ready(state)) return;
+    const Bitmap& fitted = fittedMars();
+    for (auto _ : state) {
+        const Bitmap scope = scope_reference::draw(scope_reference::countLevels(fitted), scopeType);
         benchmark::DoNotOptimize(imageFromBitmap(scope));
     }
 }
+
+void BM_ScopePassesCpu512x256(benchmark::State& state) { scopePassesCpu(state, 0); }
 BENCHMARK(BM_ScopePassesCpu512x256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScopePassesCpu512x256Parade(benchmark::State& state) { scopePassesCpu(state, 1); }
+BENCHMARK(BM_ScopePassesCpu512x256Parade)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScopePassesCpu512x256Luma(benchmark::State& state) { scopePassesCpu(state, 2); }
+BENCHMARK(BM_ScopePassesCpu512x256Luma)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The texture histogram the context's way (on a CPU device the way measured quicker when the
 // context was made), and by the kernel whatever the context chose: the figure before the choice.
